Tab should move through a list's controls in the order they are read on screen. Today the controls inside one row are taken in the order the widget tree lists them, so a button created before the text field to its left gets focus first. Rows that share a top edge always go from left to right, even in a right-to-left layout. Within a row we want Tab to go line by line from the top, and along each line from the side where reading starts. Rows side by side should respect the layout direction too. Keyboard users otherwise see focus jump about.

orderContentFocusChain sorts the rows themselves by y and then by x, but it does nothing similar inside a row. It walks row->findChildren<QWidget *>() and passes each widget to add, so the controls enter before and after in widget tree order. That order reflects how the cell was built, and it matches the screen only when the builder happened to create the controls in visual order. The row comparison has a related gap: for equal y it compares x ascending, which is the wrong way round for a right-to-left layout.

Take a row whose button is created first at x 220, y 6, size 60 by 34, and whose text field comes second at x 12, y 8, size 200 by 30. The present loop yields the button and then the field, although the field is on the left. Sorting by y and then x, as the rows do, would not help: 6 is less than 8, so the button would still win. Controls of different heights that are centred on one line rarely share a top edge, so I need to group them into lines before comparing horizontal positions.

I therefore sort the stops by top edge, open a line with the first one, and let the next stop join while its vertical centre is not below the line's bottom. In the example the button's QRect bottom is 39 and the field's centre is 22, so both are on one line. Sorting that line by left edge gives 12 before 220, so the field comes first. A checkbox at y 50 with height 20 has its centre at 59, below the line, so it opens a new one. An overlap test inside a single comparator would be shorter, but overlap is not transitive, and std::stable_sort needs a consistent ordering.

The line's bottom shrinks to the smallest bottom among its members. Without that, a tall control would pull everything beside it into one line, and buttons stacked next to a tall text view would be ordered by x alone. The same rule covers a focusable container with focusable children inside its bounds. The container starts no later than they do vertically or horizontally, and the sorts are stable, so it still precedes the children on its line. One consequence is that two columns of controls in a row are read across, line by line, and not column by column.

Direction has to be part of this change. A mirrored row whose children are created in reading order gets the right sequence from tree order today, and a plain left-to-right sort would break it. For Qt::RightToLeft I compare right edges, larger first. With the field at x 88, width 200, and the button at x 20, width 60, the right edges are 287 and 79, so the field still leads. Using the same helper for rows means that items at x 0 and x 110, each 100 wide and at equal y, go from the one at 110 to the one at 0. In left-to-right layouts the row comparison still uses the left edge, as it does now.

The positions are mapped into the row with mapTo, because a control may sit several containers deep and its own x and y are relative to its parent. Widgets in a popup's own window must not influence the lines, so the stop and window test has to run before the sort. I move that test out of add into inChain. The row is still tested and added before its descendants, and marked controls still go to after.

The geometry is whatever the widgets have at the moment of the call. If a cell has not been laid out yet and its controls all share one rectangle, the stable sorts keep tree order, which is today's result. TableView and CollectionView both make this call; whether their cells are always laid out by then still has to be checked. Hidden controls stay in the sequence as before, placed by their last geometry.

Tests should pin down a row whose children are created out of visual order with slightly different tops, a row with two lines, and stacked buttons beside a tall control. They should also cover a right-to-left row, and two rows at equal y in both directions. A case with a marked wheel should confirm that it still follows the list.

@@ -2,10 +2,13 @@
 
 #include "platform/kit/views/View.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kit {
@@ -16,6 +19,37 @@
 bool isStop(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// A Tab stop inside a row and where it lies in that row.
+struct PlacedStop {
+    QWidget *widget;
+    QRect rect;
+};
+
+// True when a is read before b, both being on one line.
+bool startsBefore(const QRect &a, const QRect &b, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? a.right() > b.right() : a.left() < b.left();
+}
+
+// Line by line from the top. Controls of one line seldom share a top edge, so a stop belongs
+// to the line while its middle is not below the shortest control there.
+void sortInReadingOrder(std::vector<PlacedStop> &stops, Qt::LayoutDirection direction)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const PlacedStop &a, const PlacedStop &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    for (auto line = stops.begin(); line != stops.end();) {
+        int bottom = line->rect.bottom();
+        auto end = std::next(line);
+        for (; end != stops.end() && end->rect.center().y() <= bottom; ++end)
+            bottom = std::min(bottom, end->rect.bottom());
+        std::stable_sort(line, end, [direction](const PlacedStop &a, const PlacedStop &b) {
+            return startsBefore(a.rect, b.rect, direction);
+        });
+        line = end;
+    }
 }
 
 // True when Tab goes from each widget to the next: no other stop lies between them in the
@@ -45,19 +79,29 @@
     for (QObject *o : content->children())
         if (auto *w = qobject_cast<QWidget *>(o); w && !w->isHidden())
             rows.push_back(w);
-    std::stable_sort(rows.begin(), rows.end(), [](const QWidget *a, const QWidget *b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    const Qt::LayoutDirection direction = content->layoutDirection();
+    std::stable_sort(rows.begin(), rows.end(), [direction](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y()
+                                : startsBefore(a->geometry(), b->geometry(), direction);
     });
     std::vector<QWidget *> before, after;
+    // A popup's widgets (a date field's calendar) are chained in their own window.
+    const auto inChain = [&](const QWidget *w) {
+        return isStop(w) && w->window() == keyboard->window();
+    };
     const auto add = [&](QWidget *w) {
-        // A popup's widgets (a date field's calendar) are chained in their own window.
-        if (isStop(w) && w->window() == keyboard->window())
-            (View::hasMark(w, followsListProperty) ? after : before).push_back(w);
+        (View::hasMark(w, followsListProperty) ? after : before).push_back(w);
     };
     for (QWidget *row : rows) {
-        add(row);
+        if (inChain(row))
+            add(row);
+        std::vector<PlacedStop> stops;
         for (QWidget *w : row->findChildren<QWidget *>())
-            add(w);
+            if (inChain(w))
+                stops.push_back({w, QRect(w->mapTo(row, QPoint(0, 0)), w->size())});
+        sortInReadingOrder(stops, row->layoutDirection());
+        for (const PlacedStop &stop : stops)
+            add(stop.widget);
     }
     std::vector<QWidget *> order = before;
     order.push_back(keyboard);
